When the direction handed to KeysToward has no length, or the player's speed is zero, it still answers with W, which in the first case carries the player off the very point it has reached. It should answer with no keys held in both cases.

KeysToward scores each entry of kWalkCombos by the cosine between its step and dir, and keeps the entry that beats bestCos, which starts at -2. The 1e-9f in the denominator prevents a division by zero, but it also turns a missing angle into a cosine of 0. Since 0 is greater than -2, the first combination wins and the other seven only tie with it. The pilot passes the difference between a target point and PlayerCentre, so a zero vector is an ordinary input when the player stands exactly on the point.

Take dir {0, 0} at the default speed of 2, where W moves the player 0.1 per frame. The present lines compute 0 / 1e-9f for every combination and return W. With the new lines every combination scores kNoCosine, which is not greater than the starting bestCos, so best stays a default WalkKeys with all four flags false. For dir {-1, 0} at yaw 0, the W step is {-0.1, 0}. Its cosine is about 1 before and after, and W is returned both times.

An early return on a zero dir would fix only half of this, because a player with no speed has zero steps and gets W through the same quotient. Putting the rule into CosineBetween covers both cases in one place and makes the 1e-9f unnecessary. Dropping that term matters only for short directions: with a step of 0.1 and a dir of length 1 it is too small to change the float product. For very short directions it skews the scores slightly, so a near tie there could now resolve differently.

A test should pin down that any() is false for a zero dir and for a zero speed, and that a plain forward direction still gives W. The pilot replaces the answer with W when its yaw error is under kWalkAim, so in that state it can still walk forward whatever KeysToward returns. That is the pilot's own decision and stays as it is.

@@ -11,6 +11,14 @@
 // One whole turn of the player's yaw: its degrees are not the usual ones.
 const double kTurn = 2 * kPi / kAngleFactor;
 const float kMouseFactor = 0.003125f;  // as mouse look scales a pixel
+// Less than any cosine: stands for the angle to a vector of no length.
+const float kNoCosine = -2;
+
+// The cosine of the angle between two vectors, or kNoCosine where either has no length.
+float CosineBetween(Vec2 a, Vec2 b) {
+    const float lengths = Length(a) * Length(b);
+    return lengths > 0 ? Dot(a, b) / lengths : kNoCosine;
+}
 
 }  // namespace
 
@@ -60,13 +68,12 @@
     return step;
 }
 
+// No keys are held where `dir` has no length, or where the player has no speed.
 WalkKeys KeysToward(const tPlayer& p, Vec2 dir) {
-    const float len = Length(dir);
     WalkKeys best;
-    float bestCos = -2;
+    float bestCos = kNoCosine;
     for (const WalkKeys& k : kWalkCombos) {
-        const Vec2 step = WalkStep(p, k);
-        const float cosine = Dot(step, dir) / (Length(step) * len + 1e-9f);
+        const float cosine = CosineBetween(WalkStep(p, k), dir);
         if (cosine > bestCos) {
             bestCos = cosine;
             best = k;
